The ranking rules for the three-card, bull and points games are written as comparisons between fixed positions of a sorted copy of the hand. They hold only because that copy was sorted first, and checking one against the rules of the game means working out which indexes mean a pair, a full house or four of a kind. Both straight tests also spell out the ace-high hand separately. We want face patterns judged by what the hand contains, without depending on card order, and with one definition of a straight. Every hand must keep its current rank.

`getStrength` copies `allcards.cards_`, sorts the copy with `ComparePoker`, and passes it to a ranking function. The sort is a silent precondition of nearly every face test that follows. `Face(s, 0) == Face(s, 3) || Face(s, 1) == Face(s, 4)` means four of a kind only if equal faces are adjacent, and `Face(s, 4) <= 4` limits the whole hand only if the last card is the largest. Nothing in the parameter type says so, apart from the short name `s`.

The second weakness is readability. The full house condition needs four index comparisons, in two arrangements, because the pair can sort before or after the triple. The pair test in the three-card game needs two comparisons for the same reason. None of these arrangements belongs to the rules of the games. They come from looking at a sorted list through indexes.

The straight is the third case. `RisingByOne` treats the Ace as 1, so both games add a call to `FacesAre` with a literal list: Ace, Queen, King in one, and Ace, Ten, Jack, Queen, King in the other. The lists are correct, but they state a single idea twice, and each has to be written in sorted order with the Ace first.

What these rules really ask is how many cards share a face, how many different faces there are, and what the lowest, highest and total face are. I therefore gather exactly those facts once, in a small `FaceCounts` record filled by `CountFaces`. The sums, the maximum and the minimum do not depend on the order in which the cards are visited, so the sort has no purpose left, and `getStrength` can pass the caller's cards by const reference.

I considered keeping the sort and only giving names to the positional tests, for example a helper for four of a kind. That would read better, but every helper would still demand sorted input, and the two arrangements of the full house would still be there, one level deeper. Counting removes the cause instead.

With the counts, four of a kind becomes `faces.most >= 4`. I use at least four and not exactly four because the present test also accepts five equal faces: positions 0 and 3 then match, and the result is `kBullFourOfAKind`. Whether such a hand can be dealt depends on the decks in use, but there is no reason to let its rank drift.

The full house becomes `faces.distinct == 2`. On its own that would also match four cards of one face and an odd card, so it is correct only because the four of a kind test has already returned. I put that dependency in a comment, since the order of the tests already carries meaning in this function. Five cards with two different faces and no face occurring four times can only split into three and two.

`IsStraight` first rejects any hand in which a face repeats. After that, `faces.distinct` equals the number of cards, and a range of `high - low` equal to `distinct - 1` means that the faces follow each other. For the ace-high case it checks that the faces ending at the King are all present and that the hand also holds an Ace. With three cards the loop covers 12 and 13, and with five cards it covers 10 to 13, which are the same faces that the two literal lists name.

There is a tempting shortcut here, which is to count the Ace as 14 and repeat the range test. I avoid it because the face numbers go beyond the King: `BlackJoker` is 14 and `RedJoker` is 15. King, Ace and `RedJoker` would then read as 13, 14, 15 and become a straight, while the present lines see 1, 13, 15 and reject it. The new check rejects it too, because the Queen is missing. In the other direction, Queen, King and `BlackJoker` rise by one today and still pass the range test.

Take Ace, Queen, King of mixed suits in the three-card game. At present the sorted faces are 1, 12, 13, `RisingByOne` fails at the first step because 12 is not 2, and `FacesAre` matches, so the rank is 3. With the counts, `most` is 1 and the range is 12 instead of 2, so the first check does not apply. Faces 12 and 13 are both present, and so is the Ace, and the rank is again 3.

Now take 9 4 9 4 9 in the bull game, with the full house bit set and mixed suits. Today it is sorted to 4 4 9 9 9, the second arrangement of the full house condition matches, and the result is 14. In the new form the cards are counted as dealt: `low` is 4, `high` is 9, `most` is 3 and `distinct` is 2. The hand therefore fails the small-card, high-card and four of a kind tests and also returns 14. The hand 2 2 2 2 A still returns 17, because its `high` is 2 and its `sum` is 9, and that test stays ahead of four of a kind.

The points game needs less. Its triple test becomes a size of 3 with `most` equal to 3, and its two-card test accepts either one suit or `most` equal to 2. The size checks stay, because this game is ranked without a count check in `getStrength`. `CountFaces` also copes with an empty hand, where it simply leaves its initial values. Reading `s[0]` inside the triple branch remains safe in any order, since all three faces are equal there. `SameSuit` compares each suit with that of the first card, so it does not care about order either, and I leave it alone.

The size checks for the other two games have to stay as well, although their comment gives a reason that stops being true: the face tests no longer index fixed positions. The reason that remains is that the categories are defined for exactly three or five cards, so a hand of another size still keeps its old `m_iRank`. The description at the top also speaks of sorting and positions, so it has to change too, and the `initializer_list` include goes with the only helper that took one.

For callers nothing should differ. The deck generator calls `getStrength` with `Referee::kSpecialAll` and reads ranks from the same record, and the hand's own cards keep their order because they are only read through a const reference. A useful test ranks the same hand in several card orders and expects a single result. It should cover ace-high and ace-low straights, both arrangements of a full house, four of a kind with a lower and a higher odd card, and a King, Ace and `RedJoker` hand that must not count as a straight.

@@ -1,13 +1,12 @@
 /*
- * Ranks the hands of three card games by sorting a copy of the cards and testing patterns by
- * position. getStrength picks the ranking function and stores its result in the caller's record;
+ * Ranks the hands of three card games by how often each face occurs; the order of the cards does
+ * not matter. getStrength picks the ranking function and stores its result in the caller's record;
  * the points game also fills the HandStrength that Compare orders. In the three-card and bull
  * games the first matching category wins, so the order of the tests is part of the rules.
  */
 #include "poker/Referee.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace {
 
@@ -19,27 +18,40 @@
                      [&cards](const CardPtr& c) { return c->getSuit() == cards[0]->getSuit(); });
 }
 
-bool SameFace(const Cards& cards) {
-  return std::all_of(cards.begin(), cards.end(),
-                     [&cards](const CardPtr& c) { return c->getFace() == cards[0]->getFace(); });
+// The faces of a hand, whatever the order of its cards.
+struct FaceCounts {
+  int count[CardInterface::LastFace + 1] = {};  // number of cards of each face
+  int distinct = 0;                             // number of different faces
+  int most = 0;                                 // number of cards of the most frequent face
+  int low = CardInterface::LastFace;
+  int high = CardInterface::NONEFACE;
+  int sum = 0;  // of the faces, not of the point values
+};
+
+FaceCounts CountFaces(const Cards& cards) {
+  FaceCounts faces;
+  for (const CardPtr& card : cards) {
+    const int face = card->getFace();
+    if (++faces.count[face] == 1) ++faces.distinct;
+    faces.most = std::max(faces.most, faces.count[face]);
+    faces.low = std::min(faces.low, face);
+    faces.high = std::max(faces.high, face);
+    faces.sum += face;
+  }
+  return faces;
 }
 
-// Sorted cards whose faces rise by one each (Ace as 1).
-bool RisingByOne(const Cards& sorted) {
-  for (size_t i = 1; i < sorted.size(); ++i) {
-    if (sorted[i]->getFace() != sorted[i - 1]->getFace() + 1) return false;
+// Different faces that follow each other, with the Ace as 1 or directly above the King.
+bool IsStraight(const FaceCounts& faces) {
+  if (faces.most != 1) return false;
+  if (faces.high - faces.low == faces.distinct - 1) return true;
+  // Ace high: all cards but the Ace must be the faces that end at the King. The Ace is not counted
+  // as 14 here, because that is the face of the black joker.
+  for (int face = CardInterface::King - faces.distinct + 2; face <= CardInterface::King; ++face) {
+    if (faces.count[face] == 0) return false;
   }
-  return true;
+  return faces.count[CardInterface::Ace] == 1;
 }
-
-// Sorted cards whose faces are exactly `faces`.
-bool FacesAre(const Cards& sorted, std::initializer_list<int> faces) {
-  return sorted.size() == faces.size() &&
-         std::equal(faces.begin(), faces.end(), sorted.begin(),
-                    [](int face, const CardPtr& c) { return c->getFace() == face; });
-}
-
-int Face(const Cards& sorted, size_t i) { return sorted[i]->getFace(); }
 
 int ValueSum(const Cards& cards) {
   int sum = 0;
@@ -48,37 +60,29 @@
 }
 
 int RankThreeCard(const Cards& s) {
-  // The ace sorts first as 1, so queen, king, ace arrives as A Q K and needs its own test, while A
-  // 2 3 passes RisingByOne.
-  const bool consecutive = RisingByOne(s) || FacesAre(s, {CardInterface::Ace, CardInterface::Queen,
-                                                          CardInterface::King});
-  if (SameFace(s)) return 6;
+  const FaceCounts faces = CountFaces(s);
+  const bool consecutive = IsStraight(faces);
+  if (faces.most == 3) return 6;
   if (SameSuit(s) && consecutive) return 5;
   if (SameSuit(s)) return 4;
   if (consecutive) return 3;
-  if (Face(s, 0) == Face(s, 1) || Face(s, 1) == Face(s, 2)) return 2;
+  if (faces.most == 2) return 2;
   return 1;
 }
 
 int RankBull(const Cards& s, int special) {
-  const bool straight =
-      RisingByOne(s) || FacesAre(s, {CardInterface::Ace, CardInterface::Ten, CardInterface::Jack,
-                                     CardInterface::Queen, CardInterface::King});
-  int face_sum = 0;
-  for (const CardPtr& card : s) face_sum += card->getFace();
+  const FaceCounts faces = CountFaces(s);
+  const bool straight = IsStraight(faces);
   if ((special & Referee::kSpecialStraightFlush) && SameSuit(s) && straight) return 18;
   // The largest face is at most 4 and the faces total at most 10. This comes before four of a
   // kind, so 2 2 2 2 A, totalling 9, ranks 17 and not 15.
-  if (Face(s, 4) <= 4 && face_sum <= 10) return 17;
+  if (faces.high <= 4 && faces.sum <= 10) return 17;
   // The smallest face is at least 10, so J J J Q Q ranks 16 here and does not reach the full house
   // test.
-  if (Face(s, 0) >= 10) return 16;
-  if (Face(s, 0) == Face(s, 3) || Face(s, 1) == Face(s, 4)) return kBullFourOfAKind;
-  if ((special & Referee::kSpecialFullHouse) &&
-      ((Face(s, 0) == Face(s, 2) && Face(s, 3) == Face(s, 4)) ||
-       (Face(s, 0) == Face(s, 1) && Face(s, 2) == Face(s, 4)))) {
-    return 14;
-  }
+  if (faces.low >= 10) return 16;
+  if (faces.most >= 4) return kBullFourOfAKind;
+  // Four of a kind has returned above, so two different faces can only be three cards and two.
+  if ((special & Referee::kSpecialFullHouse) && faces.distinct == 2) return 14;
   if ((special & Referee::kSpecialFlush) && SameSuit(s)) return 13;
   if ((special & Referee::kSpecialStraight) && straight) return 12;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -102,7 +106,8 @@
   hs.three_same_ = false;
   hs.value_ = points;
   hs.rate_ = 1;
-  if (s.size() == 3 && SameFace(s)) {
+  const FaceCounts faces = CountFaces(s);
+  if (s.size() == 3 && faces.most == 3) {
     hs.three_same_ = true;
     const bool threes = s[0]->getFace() == CardInterface::Three;
     hs.rate_ = threes ? 10 : 5;
@@ -111,7 +116,7 @@
     hs.value_ = threes ? 30 : s[0]->getFace();
   } else if (s.size() == 3 && SameSuit(s)) {
     hs.rate_ = 3;
-  } else if (s.size() == 2 && (SameSuit(s) || SameFace(s))) {
+  } else if (s.size() == 2 && (SameSuit(s) || faces.most == 2)) {
     hs.rate_ = 2;
   }
 }
@@ -119,19 +124,18 @@
 }  // namespace
 
 void Referee::getStrength(int iGameType, card_data_t& allcards, int iSpecialType) {
-  Cards sorted(allcards.cards_);
-  std::sort(sorted.begin(), sorted.end(), ComparePoker);
+  const Cards& cards = allcards.cards_;
   switch (iGameType) {
     case kThreeCardGame:
-      // A hand of the wrong size keeps its old m_iRank; the ranking functions index fixed
-      // positions and need the exact count.
-      if (sorted.size() == 3) allcards.m_iRank = RankThreeCard(sorted);
+      // A hand of the wrong size keeps its old m_iRank; the categories of this game and of the
+      // bull game are defined for the exact count only.
+      if (cards.size() == 3) allcards.m_iRank = RankThreeCard(cards);
       break;
     case kBullGame:
-      if (sorted.size() == 5) allcards.m_iRank = RankBull(sorted, iSpecialType);
+      if (cards.size() == 5) allcards.m_iRank = RankBull(cards, iSpecialType);
       break;
     case kPointsGame:
-      RankPoints(sorted, allcards.handstrength_);
+      RankPoints(cards, allcards.handstrength_);
       allcards.m_iRank = allcards.handstrength_.GetShowValue();
       break;
     default:
